When two compared outputs differ only in a final line end or a trailing empty line, the message from FirstDifference shows the same text on both sides, such as 'b', expected 'b'. The message should show what differs, so that a failure explains itself.

FirstDifference describes a mismatch by its line number and by that line from both texts. The lambda lineAt cuts the line at the next newline, or takes the rest of the string when no newline follows. Both cases come out in the same quotes, so the message loses whether a newline was there. With got "a\nb" and want "a\nb\n" the present result is "line 2: 'b', expected 'b'". With "a\n" against "a\n\n" it is "line 2: '', expected ''". The comparison rightly fails, but its message points at two identical halves. That is awkward for a test about bytes, where a lost line end is a real difference.

I let lineAt do the quoting and say in words when the text stops. If start equals the size of the string, the text has no such line and the answer is "nothing". If no newline follows, the quoted line gets "without a line end". The two examples then read "line 2: 'b' without a line end, expected 'b'" and "line 2: nothing, expected ''". An ordinary difference such as 0,5 against 0.5 keeps its wording, because both lines end in a newline. I considered putting an escaped newline inside the quotes, but GoogleTest escapes strings again when it prints them, so words are easier to read.

These two cases are enough. Both texts agree up to start, so if the cut lines are also equal, one text must have a newline where the other ends, and exactly one side then gets the extra words. The offset start never exceeds either size, so substr stays in range. An empty got, which is probably what a missing output file gives, now reads "nothing" instead of an empty pair of quotes.

The wording only appears when something fails, so a passing run would never exercise it. A small test of its own should therefore pin equal texts, an ordinary difference, a missing final line end, a missing empty line and an empty text. It needs neither a locale nor a child process, so it also runs where no comma locale can be had.

@@ -118,10 +118,14 @@
             ++line;
             start = i + 1;
         }
-    // When no newline follows, find gives npos, and the length npos - start takes the rest of the
-    // string.
-    auto lineAt = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ": '" + lineAt(got) + "', expected '" + lineAt(want) + "'";
+    // Says where a text stops, so that the two sides never read the same.
+    auto lineAt = [start](const std::string &s) -> std::string {
+        if (start == s.size()) return "nothing";
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return "'" + s.substr(start) + "' without a line end";
+        return "'" + s.substr(start, end - start) + "'";
+    };
+    return "line " + std::to_string(line) + ": " + lineAt(got) + ", expected " + lineAt(want);
 }
 
 void WriteText(const std::string &path, const std::string &text)
@@ -190,6 +194,15 @@
 
 } // namespace
 
+TEST(Locale, FirstDifferenceShowsWhatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\n0,5\n", "a\n0.5\n"), "line 2: '0,5', expected '0.5'");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: 'b' without a line end, expected 'b'");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: nothing, expected ''");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: nothing, expected 'a'");
+}
+
 TEST(Locale, DecimalCommaChangesNoByte)
 {
     char tmpl[] = "/tmp/quorvel-locale-out-XXXXXX";
